When a pop-up kind adds its entries in text order, the unavailable marks end up on the wrong entries. A step marks an entry by its number in the order of adding, but the panel applies the mark to whatever text holds that place after sorting. The entry meant to be blocked can then be chosen, while another one is blocked instead. In a sorted pop-up, each mark should stay with the entry it was set for, including when two entries have the same text. Unsorted pop-ups, the order of the entries and their values should stay as they are.

A kind's step hands its entries to BuildPopUpPanel through one of two lists. PopList keeps the rows in the order of adding, and PopSort inserts each row in text order. Beside the lists, the step can set PopWork.EntryUnavailable, and PopUpWorkValues describes that array as going by position in the order of adding. So flag 1 belongs to the first entry the step added, flag 2 to the second, and so on.

The builder does not follow that rule for sorted entries. It copies PopWork.EntryUnavailable[n] straight into PopUpItems[n].EntryUnavailable, and CollectRows then fills the working texts and values from the rows in list order. For PopList both orders agree, so the result is right. For PopSort, n means the order of adding on the flag side and the sorted order on the text side. The comment above the loop even states that the flag applies to whatever text ends up in place n.

A small example shows the effect. A step calls AddSortedEntry for "Zoo" with value 1, "Alpha" with value 2 and "Mill" with value 3, and sets flag 1 to -1 because "Zoo" is not available. PopSort ends up as "Alpha", "Mill", "Zoo". The present loop sets EntryUnavailable on PopUpItems[1], and entry 1 later receives the text "Alpha" and the value 2. The player therefore finds "Alpha" dimmed and can press "Zoo", which is the opposite of what the step asked for.

The missing information is which entry number each sorted row came from. AddSortedEntry knows that number, because it has just incremented PopWork.EntryCount. It also gets the row's index back from PopSort.AddItem, although it ignores the return value today. Those two numbers are enough to maintain a list of entry numbers parallel to PopSort: I insert the entry number at the index where the row went in, and later rows shift exactly as they do in the list box.

With the same three calls, "Zoo" goes to row 0 and the numbers are 1. "Alpha" also goes to row 0, which gives 2, 1. "Mill" goes to row 1, which gives 2, 3, 1. The builder now looks up the number for each place: place 1 reads flag 2, place 2 reads flag 3 and place 3 reads flag 1. PopUpItems[3], which receives "Zoo", gets the -1, and "Alpha" and "Mill" stay available.

I considered storing the entry number as the row's item data and looking the value up afterwards. That would make the row itself carry its origin, but AddSortedEntry is declared as inserting EntryText with EntryValue, so anyone reading PopSort during a step would then find a different number there. Keeping the item data as it is and holding the numbers in this file avoids that change.

Another option is to match rows back to entries by comparing texts after sorting. That fails as soon as two entries share a text, and it would need a second copy of the texts in the order of adding. AddItem puts an equal text after the rows already there, so recording the returned index handles duplicates without a special case. Two entries named "Oak" get the numbers 1 and 2 in that order, and a flag on the second one stays on the second one.

It does not matter whether a step sets the flag before or after it adds the entry. The builder reads the flags only once the step has returned, so all that counts is the number used as the subscript. That also means I do not need to capture the flag inside AddSortedEntry, which would have broken steps that set their flags in a loop after adding everything.

The lookup applies only while EntrySource is 2. For PopList, and for a kind that fills the working texts itself, place and entry number are the same thing, so those pop-ups keep the flags they get today. The line shown for an empty list goes through AddListEntry and therefore also takes the direct path.

The recorded numbers have to live exactly as long as the rows of PopSort. If a build started with numbers left from an earlier pop-up, the new ones would be inserted among them and the flags would be misplaced again. I therefore empty both together in one small helper and use it at the three points where this file clears PopSort: the set-up of a build, after the rows are collected, and ResetPopUpState. CollectRows becomes a plain copy from a const list, and the caller empties whichever list it collected.

The order inside the builder matters too. The flags must be assigned before the sorted rows are collected, because the recorded numbers are discarded with the rows. The present loop already stands in front of the two CollectRows calls, so I leave it there and say why in the comment, since moving it down would silently bring the old behaviour back.

PopSort is a public list, and code elsewhere may add rows to it directly. Such rows have no recorded number. If AddItem then returned an index beyond the end of my vector, an unguarded insert would be undefined behaviour, so I pad with 0 first. A place whose number is 0, or which lies past the end of the vector, falls back to its own position, which is what every place uses today. I do not try to make sense of steps that mix the two lists, since the comment in AddSortedEntry already rules that out.

The only visible difference is which entries of a sorted pop-up are unavailable. Texts, values and row order come from the same list calls as before, and PopWork.EntryUnavailable itself is not rearranged, so its documented meaning holds. One thing still has to be checked: a sorted kind that already works around the mismatch by setting its flags by final position would now be wrong. That is probably not the case, because a step would have to know the sorted order in advance.

A test should install a sorted kind that adds "Zoo", "Alpha" and "Mill", flag entry 1 and expect only PopUpItems[3] to be unavailable, with its text and value still those of "Zoo". A second case should use two equal texts with different values and flag the later one. A third should build a sorted pop-up twice in a row with different orders of adding, which pins down that no numbers survive from the first build. The same flags with an unsorted kind should still land on the entries in the order of adding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/money.h"
 #include "base/runtime_error.h"
@@ -28,7 +30,8 @@
 // collecting list through AddListEntry or AddSortedEntry; BuildPopUpPanel moves the rows into
 // PopWork, measures the columns from them, and leaves the geometry in PopUpState and the final
 // entries in PopUpItems. PopWork is cleared at the start of each build, so nothing in it carries
-// over from an earlier pop-up.
+// over from an earlier pop-up. A step numbers its unavailable flags in the order of adding; for
+// sorted entries the builder finds the flag of each row by the number the entry was added under.
 PopUpStateRec PopUpState;
 PopUpItemList PopUpItems;
 PopUpWorkValues PopWork;
@@ -42,6 +45,11 @@
 // Indexed by the kind itself, so slot 0 stays unused. A null slot is allowed: that kind adds no
 // entries and gets the one-line fact of an empty list.
 std::array<PopUpKindStep, kLastKind + 1> gKindSteps{};
+
+// The entry number (1, 2, ... in the order of adding) of each row of PopSort, in row order. It is
+// filled by AddSortedEntry and emptied together with the list; 0 stands for a row that was put
+// into the list some other way.
+std::vector<int> gSortedNumbers;
 
 int Rounded(double v) {
     return static_cast<int>(RoundHalfEven(v));
@@ -71,13 +79,39 @@
     if (back) back->SetForeColor(CurGame.TextColor);
 }
 
-// Copies the rows of a collecting list into the working entries 1, 2, ... and empties it.
-void CollectRows(PopUpListBox& list) {
+// Empties PopSort and the entry numbers of its rows; the two must never be emptied apart.
+void ClearSortedRows() {
+    PopSort.Clear();
+    gSortedNumbers.clear();
+}
+
+// Notes that the entry just counted went into PopSort as the given row (from 0). The rows after
+// it move down by one, in the numbers as in the list.
+void RecordSortedRow(int row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    // Rows added to the list directly have no number yet; they are filled up with 0 so that the
+    // insertion stays inside the vector.
+    if (at > gSortedNumbers.size()) gSortedNumbers.resize(at, 0);
+    gSortedNumbers.insert(gSortedNumbers.begin() + row, PopWork.EntryCount);
+}
+
+// The number, in the order of adding, of the entry shown in the given place (from 1). Only
+// sorted entries change places; for all others, and for a row without a number, it is the place.
+int EntryNumberInPlace(int place) {
+    if (PopWork.EntrySource != 2) return place;
+    const std::size_t at = static_cast<std::size_t>(place - 1);
+    if (at >= gSortedNumbers.size()) return place;
+    const int number = gSortedNumbers[at];
+    return number > 0 ? number : place;
+}
+
+// Copies the rows of a collecting list into the working entries 1, 2, ...; the caller empties
+// the list.
+void CollectRows(const PopUpListBox& list) {
     for (int row = 0; row < list.ListCount(); ++row) {
         PopWork.Texts[row + 1] = list.List(row);
         PopWork.Values[row + 1] = list.ItemData(row);
     }
-    list.Clear();
 }
 
 int TextWidthIn(const PictureBox* box, const std::string& text) {
@@ -210,7 +244,10 @@
     // The last call decides the source, and only that list is collected, so one step must not mix
     // sorted and unsorted entries.
     PopWork.EntrySource = 2;
-    PopSort.AddItem(PopWork.EntryText, PopWork.EntryValue);
+    // The list decides the row, and a later entry may still push it down. Keeping the entry number
+    // beside the row lets the builder find the flag the step set for this entry.
+    const int row = PopSort.AddItem(PopWork.EntryText, PopWork.EntryValue);
+    RecordSortedRow(row);
 }
 
 void BuildPopUpPanel() {
@@ -221,7 +258,7 @@
     // Set-up.
     ClearWorkValues();
     if (back) back->SetVisible(false);
-    PopSort.Clear();
+    ClearSortedRows();
     PopList.Clear();
     PopWork.EntryAlign = 1;
     const std::string heading1 = GetDictText(229);
@@ -255,12 +292,21 @@
     s.PopPressed = 0;
     s.PopCount = ToInt16(count);
     ClearPopUpItems();
-    // Flags go by entry number and do not travel with a list row: flag n applies to whatever text
-    // the collected list has in place n.
-    for (int n = 1; n <= count; ++n) PopUpItems[n].EntryUnavailable = PopWork.EntryUnavailable[n];
-
-    if (PopWork.EntrySource == 1) CollectRows(PopList);
-    if (PopWork.EntrySource == 2) CollectRows(PopSort);
+    // Flags go by entry number in the order of adding, while place n of a sorted list may hold an
+    // entry added earlier or later; each place takes the flag of the entry it shows. This has to
+    // come before the rows are collected, since the entry numbers are emptied with the list.
+    for (int n = 1; n <= count; ++n) {
+        PopUpItems[n].EntryUnavailable = PopWork.EntryUnavailable[EntryNumberInPlace(n)];
+    }
+
+    if (PopWork.EntrySource == 1) {
+        CollectRows(PopList);
+        PopList.Clear();
+    }
+    if (PopWork.EntrySource == 2) {
+        CollectRows(PopSort);
+        ClearSortedRows();
+    }
 
     const std::string title = TrimBlanks(ItemText(s.PopTitle));
     const int titleWidth = title.empty() ? 0 : TextWidthIn(box, title);
@@ -366,7 +412,7 @@
     gKindSteps.fill(nullptr);
     PopList.Clear();
     PopList.Visible = false;
-    PopSort.Clear();
+    ClearSortedRows();
     PopSort.Visible = false;
     Hooks.ShowTalList = [] { TalList.Visible = true; };
 }
